On desktops whose tray does not report where its icon is, the capture panel behaves badly. Clicking the icon while the panel is open hides it and at once brings it back, so the icon cannot close it. The panel also opens in the top-right corner of the primary screen, even when the clicked icon sits in a taskbar at the bottom or on another screen. We want the icon to close an open panel there, and the panel to open near the clicked icon, or at least on the screen in use. A reported place that lies on no screen should count as unknown.

The controller relies on `m_tray->geometry()` for two decisions: whether a press belongs to the tray icon, and where the panel goes. `TrayIcon::geometry()` is documented as empty when the tray does not say where the icon is, so both decisions need a sensible answer for that case. At the moment neither has one.

The first problem is the icon click itself. `PressMonitor` reports presses anywhere on the desktop, and with the panel open under a tray `outsideClick` ignores a press only when the tray geometry contains it or one of our own windows does. An empty `QRect` contains no point, so a press on an unreported icon counts as a press outside and hides the panel. `TrayIcon::clicked` then arrives and runs `toggle`, which shows a panel that is hidden. One physical click therefore closes the panel and opens it again.

Take a 1920×1080 screen with a 40 pixel taskbar at the bottom, an unreported icon and an open panel. The user presses at (1800, 1060). Under the present lines the geometry check fails, the panel hides, and the click that follows calls `toggle` and shows it. Whatever the user does with the icon, the panel ends up open.

The second problem is placement. With an empty geometry, `position` leaves `screen` null, takes the primary screen and uses `panelPlacement::fallbackIcon`, which is the top-right corner of the available area. In the same example the icon is at the bottom edge and the panel opens at the top. With two monitors it may not even be on the monitor where the user clicked.

There is a related case in the same lines. If the tray reports a rectangle whose centre is on no screen, for instance just after a monitor is unplugged, `screenAt` returns null and the primary screen is used, but the rectangle itself is not empty and is still passed to `panelPlacement::position`. That function keeps the panel inside the sides and the bottom and promises nothing for the top, so a rectangle above the remaining screen could place the panel out of reach. Treating such a rectangle as unknown is the safer reading.

For the click, I want to recognise that the press which hid the panel and the click which follows are the same action. The `pressed` handler can compare the panel's visibility before and after `outsideClick`, and remember the press only if that press hid the panel. The `clicked` handler then returns early when the click matches the remembered press. Doing this inside `toggle` would be wrong, because `toggle` is public and its contract is to show a hidden panel. Only a click from the tray should be swallowed.

Matching needs bounds. A press somewhere else on the desktop also hides the panel, and a click on the icon shortly afterwards is a real request to open it. Any further press that the monitor reports clears the memory, which covers the usual case. Since a monitor might miss a press, I also require the click to come within 500 ms and the pointer to be within a Manhattan distance of 24 pixels. A button held longer than that reopens the panel as it does today, which I accept in exchange for not losing genuine clicks.

For placement, the click is the best evidence available: when `clicked` arrives, the pointer is normally on the icon. It is not always so, because a tray icon can be activated from the keyboard and some platforms report an old pointer position. I therefore accept the pointer only when it is on a screen but outside that screen's `availableGeometry()`, meaning in a bar that the desktop keeps for itself. The same condition is checked again whenever the point is used, so a taskbar that has moved away invalidates it.

This has a limit. An auto-hiding bar, or a platform that reports the whole screen as available, gives no reserved strip, so no place is learned and the fallback corner remains. The screen choice still improves there: a hidden panel opens on the pointer's screen, and the primary screen is used only when the pointer is on none. A visible panel keeps its own screen, because `position` also runs when screens change, and the panel must not jump to another monitor because the pointer happens to be there.

That last rule needs care when a monitor is removed. While `screenRemoved` is delivered, the panel's `screen()` may still be the one that is going away, so I only keep it when `QGuiApplication::screens()` still contains it. Otherwise the pointer's screen is tried, then the primary one.

In the example, the press at (1800, 1060) now hides the panel and is remembered. If the click arrives 120 ms later with the pointer at (1801, 1060), the distance is 1 and the time is within the limit, so the handler returns and the panel stays hidden. It also stores (1801, 1060), which lies below the available height of 1040. The next click opens the panel against the bottom of the available area, since `panelPlacement::position` keeps it 8 inside that edge, instead of at the top-right corner.

A bar at the top needs one adjustment. The panel hangs 8 below the icon rectangle, and a rectangle built only from the pointer could end inside a tall bar. I extend it down to the bar's lower edge, so the panel clears the bar wherever in it the user clicked, and I clip it to the screen so that its centre can always be assigned to a screen.

The state has to live somewhere without altering the class declaration. The remembered press matters only to the two handlers, so a shared struct captured by both lambdas is enough. The clicked point is needed in `position`, so I keep it as a dynamic property on the `TrayIcon` it describes, and it goes away with that object. A geometry reported by the tray takes precedence over it whenever its centre is on a screen, so trays that do report a place on a screen are placed as before.

Tests should pin down the click sequence: with an empty tray geometry, a press that hides the panel followed by `clicked` at the same pointer position leaves it hidden, and another `clicked` shows it. A `clicked` far from the press must still open the panel, and so must a direct call to `toggle` after an outside press. With one screen that has no reserved bar, `show` must still use the fallback corner. The learned place needs a platform that reports a reserved strip, so it probably has to be checked by hand on a real desktop.

@@ -8,12 +8,93 @@
 #include "capture/DesktopShell.h"
 #include "screenshots/ScreenshotService.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 namespace quillet {
+
+namespace {
+
+// How large a tray icon is taken to be when only a click says where it is.
+constexpr int clickedIconSize = 24;
+// How long after a press (in milliseconds), and how far from it, a click on
+// the tray icon still counts as the end of that press.
+constexpr qint64 longestClick = 500;
+constexpr int clickDistance = 24;
+// The tray icon's dynamic property with the point it was last clicked at.
+constexpr const char* clickedAt = "clickedAt";
+
+// The press that hid the panel, until another press or a click on the tray
+// icon follows it.
+struct HidingPress {
+    QPoint position;
+    QElapsedTimer since;
+
+    void remember(QPoint at) {
+        position = at;
+        since.start();
+    }
+    void forget() { since.invalidate(); }
+    // A click with the pointer at `pointer` is the end of this press.
+    bool endsAt(QPoint pointer) const {
+        return since.isValid() && !since.hasExpired(longestClick) &&
+               (pointer - position).manhattanLength() <= clickDistance;
+    }
+};
+
+// The screen that has `point` in a bar of the desktop's own, outside the area
+// left to windows; none when the point is anywhere else.
+const QScreen* barScreen(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen && !screen->availableGeometry().contains(point) ? screen : nullptr;
+}
+
+// Where the tray icon is: as the tray reports it, else around the last click
+// on it. Empty when neither gives a place on a present screen.
+QRect iconPlace(const TrayIcon* tray) {
+    if (!tray) {
+        return QRect();
+    }
+    const QRect reported = tray->geometry();
+    if (!reported.isEmpty() && QGuiApplication::screenAt(reported.center())) {
+        return reported;
+    }
+    const QVariant clicked = tray->property(clickedAt);
+    if (!clicked.isValid()) {
+        return QRect();
+    }
+    const QPoint point = clicked.toPoint();
+    const QScreen* screen = barScreen(point);
+    if (!screen) {
+        return QRect();
+    }
+    QRect place(0, 0, clickedIconSize, clickedIconSize);
+    place.moveCenter(point);
+    // Under a bar at the top the panel hangs clear of the whole bar.
+    const int availableTop = screen->availableGeometry().top();
+    if (point.y() < availableTop) {
+        place.setBottom(availableTop - 1);
+    }
+    return place.intersected(screen->geometry());
+}
+
+// The screen for a panel whose icon's place is unknown: a visible panel stays
+// on its own, a hidden one opens where the pointer is. None when the pointer
+// is on no screen.
+QScreen* screenWithoutIcon(const CapturePanel& panel) {
+    // A screen being removed can still be the panel's.
+    if (panel.isVisible() && QGuiApplication::screens().contains(panel.screen())) {
+        return panel.screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
 
 PanelHost CaptureStatusController::detectHost() {
     return QSystemTrayIcon::isSystemTrayAvailable() ? PanelHost::tray : PanelHost::window;
@@ -29,9 +110,23 @@
     , m_panel(std::make_unique<CapturePanel>(
           recorder, screenshots, *m_menuState, shell,
           host == PanelHost::tray ? CapturePanel::Style::floating : CapturePanel::Style::window)) {
+    const auto hidingPress = std::make_shared<HidingPress>();
     if (m_host == PanelHost::tray) {
         m_tray = std::make_unique<TrayIcon>(shell);
-        connect(m_tray.get(), &TrayIcon::clicked, this, &CaptureStatusController::toggle);
+        connect(m_tray.get(), &TrayIcon::clicked, this, [this, hidingPress] {
+            const QPoint pointer = QCursor::pos();
+            // Only a pointer in one of the desktop's bars can be on the icon:
+            // a click made with the keyboard leaves it anywhere.
+            if (barScreen(pointer)) {
+                m_tray->setProperty(clickedAt, pointer);
+            }
+            // The press of this very click has hidden the panel already.
+            const bool alreadyHidden = hidingPress->endsAt(pointer);
+            hidingPress->forget();
+            if (!alreadyHidden) {
+                toggle();
+            }
+        });
         // Shown before the tray said where the icon is: move under it now.
         connect(m_tray.get(), &TrayIcon::placedChanged, this,
                 &CaptureStatusController::screensChanged);
@@ -77,7 +172,15 @@
 
     m_outsideClick = shell.watchPresses();
     connect(m_outsideClick.get(), &PressMonitor::pressed, this,
-            &CaptureStatusController::outsideClick);
+            [this, hidingPress](QPoint position) {
+                const bool wasVisible = m_panel && m_panel->isVisible();
+                outsideClick(position);
+                if (wasVisible && !m_panel->isVisible()) {
+                    hidingPress->remember(position);
+                } else {
+                    hidingPress->forget();
+                }
+            });
 
     auto* app = qGuiApp;
     m_screenObservers << connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
@@ -156,8 +259,9 @@
     if (m_host == PanelHost::window) {
         return;
     }
-    QRect icon = m_tray ? m_tray->geometry() : QRect();
-    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    QRect icon = iconPlace(m_tray.get());
+    QScreen* screen = icon.isEmpty() ? screenWithoutIcon(*m_panel)
+                                     : QGuiApplication::screenAt(icon.center());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -166,6 +270,7 @@
     }
     const QRect available = screen->availableGeometry();
     if (icon.isEmpty()) {
+        // Neither the tray nor a click on the icon says where it is.
         icon = panelPlacement::fallbackIcon(available);
     }
     m_panel->setScreen(screen);
@@ -208,6 +313,8 @@
     }
     // Clicks on the tray icon toggle the panel themselves; clicks in any of
     // Quillet's own windows (the panel, its menus, the indicator) keep it.
+    // Where the tray does not report its icon, a press on the icon hides the
+    // panel here, and the click that ends the press leaves it hidden.
     if (m_tray && m_tray->geometry().contains(position)) {
         return;
     }
